Several motion animation tests can pass without the motion they are meant to prove. The bob's phase could stand still, breathing could sway without nodding, every hit could kick to the same side, and one shot can contribute several yaws to the count that shows each shot differs. The shake's straight-line check runs once the offset is back at zero.

Please make these tests fail in such cases. The shake should also be shown to weaken towards its end, and a hit and a weapon shot at the same moment should both keep their full kick. Existing checks must stay at least as strict.

The weakness in these tests is of one kind: they bound an offset but do not prove that it moves. An upper bound on a magnitude is met by zero, and a pose compared with its own phase is met by a phase that never changes. What I want is a second sort of check beside the bounds, one that a motionless or constant animation cannot satisfy.

The bob shows this best. The comment at the end of the default gait test says that the phase advances by speed times frame time in each call, yet the statement under it only requires `m_Angle` to be at least 0. Suppose the phase is stuck at 1.0. Today `EXPECT_GE(1.0, 0.0)` passes. With the new test, the first call compares a phase of 1.0 with the 1.0 read before it, and `ASSERT_GT` fails. A phase that moves from 0 by 0.02 × 2.75 = 0.055 passes both.

I put this in a test of its own, because the default gait test is about the shape of the pose and the new one is about progress over time. The comment above `EXPECT_GE` then has to change, since it claims more than that line checks. It now says what the line does check and leaves the advance to the test that follows.

The wrap needs care. Below 2π the phase must grow, and by no more than one step. At or past 2π it must fall back instead. I do not fix the exact value after the wrap, because an implementation might go to zero or carry the remainder over, and the point here is only that the phase goes round. The header says that the angle is wrapped first and then advanced, so comparing the earlier value with 2π selects the right branch.

The new bob test also asks for the swing itself. Over 200 calls the yaw must go beyond 0.9 to each side, and the pitch must come below 0.1 and above 0.9. Finally it compares one call at gait speed 1 with one at gait speed 2, both from a phase of 1.0, and expects the second to go twice as far. `MotionData` describes `m_Speed` as the phase speed of the bob, so that ratio is a fair thing to pin down.

Breathing has the same gap on one axis. The loop keeps the largest absolute yaw and requires it to exceed 0.5, but nothing similar is kept for the pitch, so a breath that only sways sideways passes as a figure of eight. The added loop runs another 400 calls and records both axes with their signs. The yaw must pass 0.25 on each side and the pitch 0.1. The pitch threshold is low on purpose: the pitch has half the amplitude of the sway, and any smoothing in the step would probably reduce the pitch further if it swings faster.

I add that loop to the existing test instead of resetting anything, because continuing the same breath is harmless. The phase check after it still applies to a wrapped phase, and the fade that follows still starts from an offset of the same size. I considered repeating the loop with a larger amplitude, but then the fade would start from a larger offset, and whether it still settles within its number of calls would depend on the rate, which this test should not assume.

For tracking both sides I introduce a small `Extent` with a low and a high value. It starts at plus and minus infinity, not at zero. Starting at zero would make "the pitch comes close to 0" true before any sample was taken. It needs `<limits>`, and I include `<algorithm>` as well, because `std::min` and `std::max` come from there and the file already calls `std::max`.

The hit test checks each round by itself and ends without comparing the rounds. A kick that always has yaw 2 would therefore probably stay within its range and pass. The new test takes the yaw one frame after each of twenty seeded hits and requires more than ten different values, with some on each side of zero. For a uniform draw, twenty yaws on one side have a chance of about two in a million, and the seeds are fixed, so the outcome is the same in every run. Repeating seed 7 must also give the same yaw again, since equal seeds give equal sequences.

The camera recoil test does count different yaws, but it inserts a yaw for every sampled frame of the hold. A shot that redraws its kick in two sampled frames puts two values in the set, so six such shots would give up to twelve values and look like twelve shots. With the new condition only the frame at 0.02 seconds is taken, because the next one, at 0.04, is past 1.5 × 0.02 = 0.03. The set then holds at most one yaw per shot, so its size can only be smaller than before and the check on it becomes stricter.

A player can be hit while firing, so I also run `HitAnimation` and the weapon's `RecoilAnimation` together. Both hold for 0.1 seconds by default, so the frames at 0.02, 0.04, 0.06 and 0.08 must show both kicks whole. I count those four frames, because expectations inside a sampling callback say nothing if the callback never reaches them. Afterwards `m_DamageRot`, `m_RecoilPos` and `m_RecoilRot` must all be zero.

The shake's cross product check looks right but is placed after the routine has ended. By then `m_ExplosionPos` is zero, as the end of the test probably also requires, and zero lies on every line. Take an angle of 0, a heading of (1, 0, 0) and a sample of (0.05, 0.02, 0) during the shake. Today that sample passes, since only the final zero is crossed with the heading. In the sampler the product's z is 0.05 × 0 − 0.02 × 1 = −0.02, which is far outside 1e-5. I keep the tolerance and move the check to each sample, which makes it stricter and loses nothing as long as the offset is also required to end at zero.

The shake is also said to die out, so I compare the largest offset in the last fifth of the samples with the largest in the first half, and the later one must be smaller. I do not demand a particular ratio. The swing speed is random between two limits, so the exact peaks depend on where the frames fall, and a fixed ratio would tie the test to that. The existing guard of at least three samples leaves both groups with at least one entry, because for three samples the first half holds index 0 and the last fifth holds index 2.

@@ -2,8 +2,10 @@
 // leaning, the hit kick, recoil and the explosion shake, stepped headless with a chosen frame time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,6 +42,19 @@
 
 // Compares by distance, since offsets reached through many small steps carry rounding errors.
 bool Near(Vector3 a, Vector3 b, float tolerance = 1e-5f) { return (a - b).magnitude() <= tolerance; }
+
+// The lowest and highest value that an offset took. An upper bound also holds for an offset that
+// stands still, so the tests use this to show that it really moved, and to which sides.
+struct Extent {
+    // Infinite at first, so that zero counts only when it was really sampled.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 class MotionAnimationTest : public testing_support::WorldTest {
 protected:
@@ -184,8 +199,44 @@
         // The phase is wrapped before it is advanced, so it can stand past 2π by up to one step.
         ASSERT_LT(motion.m_Angle, kTwoPi + gait.m_Speed * kFrame * 2.75f);
     }
-    // The phase advanced by speed × frame time each call, wrapping at 2π.
+    // The phase does not fall below zero; that it advances is the subject of the next test.
     EXPECT_GE(motion.m_Angle, 0.0f);
+}
+
+TEST_F(MotionAnimationTest, TheBobAdvancesInEachCallAndSwingsToBothSides) {
+    MotionData gait;
+    Step(kFrame);
+    Extent pitch, yaw;
+    for (int i = 0; i < 200; ++i) {
+        const float before = motion.m_Angle;
+        motion.PerformMovementAnimation(&gait, Vector3::zero(), 2.75f);
+        // A phase that stands still would give a pose that fits its own sine and cosine, so the
+        // phase is compared with the one before the call.
+        if (before < kTwoPi) {
+            ASSERT_GT(motion.m_Angle, before) << i;
+            ASSERT_LE(motion.m_Angle - before, gait.m_Speed * kFrame * 2.75f + 1e-5f) << i;
+        } else {
+            ASSERT_LT(motion.m_Angle, before) << i << ": no wrap at 2π";
+        }
+        pitch.Add(motion.m_CurrentRot.x);
+        yaw.Add(motion.m_CurrentRot.y);
+    }
+    // The pitch runs between 0 and 1, the yaw between -1 and 1.
+    EXPECT_LT(pitch.low, 0.1f);
+    EXPECT_GT(pitch.high, 0.9f);
+    EXPECT_LT(yaw.low, -0.9f);
+    EXPECT_GT(yaw.high, 0.9f);
+
+    // The step grows with the gait's own speed. Both calls start from the same phase, far from the
+    // wrap.
+    const auto advance = [&](float gaitSpeed) {
+        gait.m_Speed = gaitSpeed;
+        motion.m_Angle = 1.0f;
+        motion.PerformMovementAnimation(&gait, Vector3::zero(), 2.75f);
+        return motion.m_Angle - 1.0f;
+    };
+    const float single = advance(1.0f);
+    EXPECT_NEAR(advance(2.0f), 2.0f * single, 1e-5f);
 }
 
 TEST_F(MotionAnimationTest, VerticalSpeedTiltsTheViewByTheGaitsInfluence) {
@@ -273,6 +324,19 @@
         largest = std::max(largest, std::fabs(motion.m_BreathingRot.y));
     }
     EXPECT_GT(largest, 0.5f);
+    // A figure of eight needs both axes and both sides of each. 400 calls of 0.02 × 2 radians are
+    // 16 radians, two and a half rounds of the figure.
+    Extent nod, sway;
+    for (int i = 0; i < 400; ++i) {
+        motion.BreathingAnimation(1.0f);
+        nod.Add(motion.m_BreathingRot.x);
+        sway.Add(motion.m_BreathingRot.y);
+    }
+    EXPECT_LT(sway.low, -0.25f);
+    EXPECT_GT(sway.high, 0.25f);
+    // The nod has half the amplitude of the sway, hence the lower limits.
+    EXPECT_LT(nod.low, -0.1f);
+    EXPECT_GT(nod.high, 0.1f);
     // The phase wrapped at 2π rather than growing for ever.
     EXPECT_LT(motion.m_BreathingProgress, kTwoPi + 0.1f);
     // Speed zero lets the sway fade over many calls instead of cutting it off.
@@ -373,6 +437,54 @@
     }
 }
 
+TEST_F(MotionAnimationTest, EachHitDrawsItsOwnYawOnEitherSide) {
+    const auto yawOfHit = [&](int seed) {
+        engine::Random::InitState(seed);
+        host->StartCoroutine(motion.HitAnimation());
+        Step(kFrame);
+        const float yaw = motion.m_DamageRot.y;
+        // 0.3 seconds more, enough for the 0.2 of a hit, so that the next one starts from rest.
+        Frames(15, kFrame);
+        EXPECT_EQ(motion.m_DamageRot, Vector3::zero()) << seed;
+        return yaw;
+    };
+    std::set<float> yaws;
+    Extent sides;
+    for (int seed = 1; seed <= 20; ++seed) {
+        const float yaw = yawOfHit(seed);
+        yaws.insert(yaw);
+        sides.Add(yaw);
+    }
+    EXPECT_GT(yaws.size(), 10u) << "the kick is drawn anew for each hit";
+    EXPECT_LT(sides.low, 0.0f);
+    EXPECT_GT(sides.high, 0.0f);
+    // The yaw comes from the seeded generator alone: the same seed gives the same kick.
+    const float first = yawOfHit(7);
+    EXPECT_EQ(yawOfHit(7), first);
+}
+
+TEST_F(MotionAnimationTest, AShotDuringAHitLeavesBothKicksWhole) {
+    motion.m_WeaponRecoil = true;
+    motion.m_WeaponRecoilPosition = {0, 0, -0.05f};
+    motion.m_WeaponRecoilRotation = {-4, 0, 0};
+    const float start = Time::time();
+    host->StartCoroutine(motion.HitAnimation());
+    int held = 0;
+    const float ended = RunToEnd(motion.RecoilAnimation(false), 0.5f, [&](float time) {
+        // Both kicks are held for 0.1 seconds; the way back is left to the tests of each.
+        if (time - start >= 0.1f - 1e-4f) return;
+        ++held;
+        EXPECT_FLOAT_EQ(motion.m_DamageRot.x, 5.0f);
+        EXPECT_EQ(motion.m_RecoilPos, Vector3(0, 0, -0.05f));
+        EXPECT_EQ(motion.m_RecoilRot, Vector3(-4, 0, 0));
+    });
+    EXPECT_EQ(held, 4) << "the frames at 0.02, 0.04, 0.06 and 0.08 seconds";
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(motion.m_DamageRot, Vector3::zero());
+    EXPECT_EQ(motion.m_RecoilPos, Vector3::zero());
+    EXPECT_EQ(motion.m_RecoilRot, Vector3::zero());
+}
+
 TEST_F(MotionAnimationTest, CameraRecoilIsRandomWithinItsRangeAndWeaponRecoilIsFixed) {
     motion.SetCameraRecoil(true);
     motion.SetMinCameraRecoilRotation({-3, -1, 0});
@@ -391,8 +503,9 @@
                 EXPECT_GE(r.y, -1.0f);
                 EXPECT_LE(r.y, 1.0f);
                 // Collected over the seeds to show that the yaw varies; a single shot that stays
-                // in range could also come from a fixed kick.
-                yaws.insert(r.y);
+                // in range could also come from a fixed kick. Only the first frame of each shot
+                // counts, or a kick redrawn within one shot would pass for several shots.
+                if (time - start < 1.5f * kFrame) yaws.insert(r.y);
             }
             // The largest corner of the range is pitch -3 with yaw ±1, a length of √(9 + 1).
             EXPECT_LE(r.magnitude(), std::sqrt(10.0f) + 1e-4f);
@@ -474,13 +587,22 @@
             // The projection keeps the sign, positive on the side of the first swing and negative
             // on the other, which the magnitude would lose.
             along.push_back(Vector3::Dot(motion.m_ExplosionPos, heading));
+            // Checked while the shake runs: the zero offset after its end lies on every line.
+            EXPECT_NEAR(std::fabs(Vector3::Cross(motion.m_ExplosionPos, heading).z), 0.0f, 1e-5f)
+                << "off the line of the first swing";
             EXPECT_LE(motion.m_ExplosionPos.magnitude(), 0.1f + 1e-5f);
             EXPECT_LE(motion.m_ExplosionRot.magnitude(), 0.1f * 90.0f + 1e-3f);
         });
-        // Guards the read of the first sample below.
+        // Guards the read of the first sample and the two groups of samples below.
         ASSERT_GE(along.size(), 3u);
         EXPECT_GT(along[0], 0.0f) << "the first swing heads along the angle";
-        EXPECT_NEAR(std::fabs(Vector3::Cross(motion.m_ExplosionPos, heading).z), 0.0f, 1e-5f);
+        // The swings of the last fifth must be smaller than those of the first half.
+        Extent early, late;
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            if (i < along.size() / 2) early.Add(std::fabs(along[i]));
+            if (i >= along.size() * 4 / 5) late.Add(std::fabs(along[i]));
+        }
+        EXPECT_LT(late.high, early.high) << "the shake does not weaken";
         // A swing is counted where the offset changes sides between two samples; exactly zero
         // counts as the far side.
         int swings = 0;
